The Mach-O parser finds no program counter in an LC_UNIXTHREAD command whose registers are stored in a unified thread state, where the processor's own state sits behind a second flavor and count pair. It steps over such a state, so the image looks as if it declared no entry point. For x86, x86-64 and the 64-bit ARM processor types, the program counter should be read from a unified state too. A command that also holds a plain state of the processor's own flavour must keep giving that state's program counter, and malformed unified states must yield nothing.

An LC_UNIXTHREAD command holds a series of thread states, each one a flavor, a count of 32-bit words, and then that many words. `read_thread_pc` walks this series and stops only at the single flavour that `pc_slot` names for the processor, for example 4 for `kCpuX86_64`. Any other flavour is skipped by its count. The unified flavours, 7 on x86 and 1 on 64-bit ARM, fall into that skipped group, although they contain exactly the state the walk is looking for, placed after an inner flavor and count pair.

Take a little-endian x86-64 command of 192 bytes. At offset 8 it has flavor 7 and count 44, at offset 16 it has the inner pair 4 and 42, and the inner rip is 0x100001000. Today 7 does not equal 4, so `at` moves from 8 to 16 + 176 = 192. No further pair fits there, and the function returns `std::nullopt`. With unified states understood, the inner state starts at offset 24, rip lies 128 bytes into it at offset 152, and the result is 0x100001000. Both calls in macho.cpp, for a whole file and for a chosen slice, go through `parse_macho`, so both should benefit.

It is tempting to add more `PcSlot` values with the offset raised by 8, such as flavor 7 with offset 136. That would be wrong, because the unified flavour alone does not say which state is inside. On x86 the same number 7 can wrap either the 32-bit or the 64-bit layout, and a fixed offset would read an arbitrary register when the inner flavour is not the expected one. I therefore keep one slot per processor, give it an optional `unified` flavour, and let a small helper, `read_unified_pc`, compare the inner flavour with `slot.flavor` before it reads anything.

The helper works on a `BoundedReader` that covers only the outer state's words, and it narrows that again to the inner count. A program counter is thus read only from bytes that both counts claim. If the inner pair does not fit, names another flavour, has a count that runs past the outer state, or is too short to reach the program counter, the helper returns nothing and the walk goes on to the next state. `sub_reader` keeps the byte order, so big-endian images need no separate handling.

Precedence needs care. Suppose an x86-64 command holds a unified state with rip 0x1000 followed by a plain flavor 4 state with rip 0x2000. The present walk skips the first and returns 0x2000. Returning as soon as a unified state matches would change that to 0x1000. I avoid this by remembering the first usable unified value and returning it only when the walk ends without meeting the plain flavour, so this input still gives 0x2000. A plain state whose program counter would lie past the end of the command also still returns nothing, even after a usable unified one.

The check on overrunning counts changes shape but not meaning. `sub_reader(state, words * 4)` fails exactly when `words * 4` exceeds `cmd.size() - state`, because `state` is already known to lie within the command. Where the walk used to return nothing at that point, it now breaks and hands back whatever unified value it has found. That matches the plain flavour, which returns at once and never looks at what follows it.

`CPU_ARM` deliberately gets no unified flavour. Its slot already reads flavor 1 as a bare state with pc at offset 60, and the unified flavour on ARM carries the same number. Treating 1 as a wrapper there would make existing inputs ambiguous. The two PowerPC slots keep their values as well, and the new member's default leaves them without a unified flavour.

Tests should pin down the 192-byte x86-64 case, a 32-bit x86 one and a 64-bit ARM one, each giving the inner program counter. One more should put a unified state before a plain one and expect the plain value. Two malformed inputs complete the set: an inner flavour of 1 under `kCpuX86_64`, and an inner count larger than the outer state can hold. With no other state in the command, both should leave the image without a thread program counter.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t LC_DYLD_INFO_ONLY = 0x80000022;
 constexpr std::uint32_t LC_LOAD_UPWARD_DYLIB = 0x80000023;
 constexpr std::uint32_t LC_MAIN = 0x80000028;
+
+// Thread-state flavours that wrap a processor's own state behind a second (flavor, count) pair.
+constexpr std::uint32_t X86_UNIFIED_STATE = 7;  // x86_THREAD_STATE
+constexpr std::uint32_t ARM_UNIFIED_STATE = 1;  // ARM_UNIFIED_THREAD_STATE
 
 // What the load commands leave to be resolved once all of them are read.
 struct EntryHints {
@@ -89,42 +93,58 @@
   return d;
 }
 
-// Which thread-state flavour carries the program counter for a processor, and where.
+// Which thread-state flavour carries the program counter for a processor, and where; also the
+// unified flavour that may wrap that state, for the processors where we read one.
 struct PcSlot {
   std::uint32_t flavor;
   std::uint64_t offset;
   bool wide;
+  std::optional<std::uint32_t> unified = std::nullopt;
 };
 
 std::optional<PcSlot> pc_slot(std::uint32_t cputype) {
   switch (cputype) {
-    case CPU_X_86: return PcSlot{1, 40, false};    // x86_THREAD_STATE32: eip
-    case kCpuX86_64: return PcSlot{4, 128, true};  // x86_THREAD_STATE64: rip
-    case CPU_ARM: return PcSlot{1, 60, false};     // ARM_THREAD_STATE: pc
+    case CPU_X_86: return PcSlot{1, 40, false, X86_UNIFIED_STATE};    // x86_THREAD_STATE32: eip
+    case kCpuX86_64: return PcSlot{4, 128, true, X86_UNIFIED_STATE};  // x86_THREAD_STATE64: rip
+    // Flavour 1 is read as the bare state here, so it cannot also stand for a unified one.
+    case CPU_ARM: return PcSlot{1, 60, false};  // ARM_THREAD_STATE: pc
     case CPU_ARM_64:
-    case kCpuArm64_32: return PcSlot{6, 256, true};   // ARM_THREAD_STATE64: pc
-    case CPU_POWER_PC: return PcSlot{1, 0, false};    // PPC_THREAD_STATE: srr0
-    case CPU_POWER_PC_64: return PcSlot{5, 0, true};  // PPC_THREAD_STATE64: srr0
+    case kCpuArm64_32: return PcSlot{6, 256, true, ARM_UNIFIED_STATE};  // ARM_THREAD_STATE64: pc
+    case CPU_POWER_PC: return PcSlot{1, 0, false};                      // PPC_THREAD_STATE: srr0
+    case CPU_POWER_PC_64: return PcSlot{5, 0, true};                    // PPC_THREAD_STATE64: srr0
     default: return std::nullopt;
   }
 }
 
+// The program counter inside a unified state: a (flavor, count) pair, then the state it names.
+// Nothing when that state is of another flavour, does not fit or ends before the counter.
+std::optional<std::uint64_t> read_unified_pc(const BoundedReader& outer, const PcSlot& slot) {
+  const auto flavor = outer.u32(0), words = outer.u32(4);
+  if (!flavor || !words || *flavor != slot.flavor) return std::nullopt;
+  const auto state = outer.sub_reader(8, std::uint64_t{*words} * 4);
+  if (!state) return std::nullopt;
+  return state->word(slot.offset, slot.wide);
+}
+
 // The program counter of the thread state; each flavour is a (flavor, count) pair followed by
-// count 32-bit words. Nothing for other processors or when no state of the right flavour fits.
+// count 32-bit words. A unified state counts only when no state of the processor's own flavour
+// is met. Nothing for other processors or when no state of a right flavour fits.
 std::optional<std::uint64_t> read_thread_pc(const BoundedReader& cmd, std::uint32_t cputype) {
   const auto slot = pc_slot(cputype);
   if (!slot) return std::nullopt;
+  std::optional<std::uint64_t> unified_pc;
   std::uint64_t at = 8;
   while (cmd.contains(at, 8)) {
     const std::uint32_t flavor = *cmd.u32(at);
     const std::uint64_t words = *cmd.u32(at + 4);
     const std::uint64_t state = at + 8;
     if (flavor == slot->flavor) return cmd.word(state + slot->offset, slot->wide);
-    if (words * 4 > cmd.size() - state)
-      return std::nullopt;  // also ends the walk: each step moves on
+    const auto body = cmd.sub_reader(state, words * 4);
+    if (!body) break;  // also ends the walk: each step moves on
+    if (!unified_pc && slot->unified == flavor) unified_pc = read_unified_pc(*body, *slot);
     at = state + words * 4;
   }
-  return std::nullopt;
+  return unified_pc;
 }
 
 bool read_command(const BoundedReader& cmd, std::uint32_t kind, MachoImage& image,
